The field-for-field round trip of SaveDocument covers a single state, the late game, because its list sizes and quest numbers are fixed in the test. The small game should go through the same comparison. An empty game needs a check too: its lift, warehouse and quest records should come back at their defaults, and its lists of lines and delivery men should come back absent. These round trips should also confirm that Read reports no missing keys in a document Write produced, because the load pipeline refuses a save that lacks any.

FullStateComesBackFieldForField does two jobs in one body. It builds its own state with FullState, and it holds the whole comparison of a loaded GameState with the one that was written. Because the two are joined, no other state can use the comparison, although most of it already takes its expected values from original.

What ties the body to one state is a handful of literals. The sizes are asserted as 31u, 3u and 2u, the loops run to 31, 3 and 2, and the quest fields and counters are compared with numbers such as 2000, 1999, 50 and -1. Take a state with one line. With the present checks the first size assertion compares 1 with 31u and stops the test, although nothing is wrong with the round trip. If the size comes from the original, the assertion compares 1 with 1 and the loop visits that one line.

The second weakness is that the test looks at loaded.Ok() and loaded.error but never at loaded.missingKeys. The contract of LoadResult is that a file the game wrote lacks no keys, and the load pipeline refuses a save that lacks any. Ok() alone cannot show this, since Read keeps the default for a missing key and still succeeds.

A concrete case shows why that matters. Suppose Read looks for the warehouse's zeroLN under a slightly wrong key while Write uses the right one. The loaded field then stays at coefficient 0.0 and magnitude 0. FullState probably leaves that amount at zero as well, so a field comparison finds 0.0 and 0 on both sides, and the closing comparison of the texts also agrees. The present test passes, yet the load pipeline would refuse each save. With missingKeys checked, the same mistake fails and the message contains the path of the key.

The direct remedy is to turn the body into a function that takes the original state, and to let the tests supply the state. I call it ExpectComesBack, in line with ExpectSameLN and ExpectSamePorter. The alternative is a second copy of the comparison for the small state, but then each newly saved field would have to be added in two places, and the copy that is forgotten would stay green.

The function takes const std::unique_ptr<GameState>& instead of a plain reference. That is the type in which FullState already hands over its result, and SmallState returns the same type, so a call can pass the builder's result directly. The existing original-> expressions also keep their meaning. A GameState reference would be slightly more general, but the only callers are the builders in this test code.

The body uses ASSERT macros, and in a helper they return from the helper, not from the test. That is acceptable as long as the test does nothing afterwards that relies on the helper's success. For this reason I make the call to ExpectComesBack the last statement in both tests that use it.

Taking the sizes from the original removes one small protection. With 2u in place, a FullState that lost its boosters would fail, whereas a comparison of two empty lists passes without visiting anything. I therefore keep 31u, 3u and 2u in the full-state test as assertions on the original itself. They run before the round trip and guarantee that the loops have the intended amount of work.

The quest comparison becomes a helper of its own, ExpectSameQuest, because two callers need it: the general round trip and the check of an empty game. It compares targetAmount, currentAmount, isLnTarget, both LargeNumber amounts and questType. It leaves out currentAmountR, which is a runtime value and not part of the document. The quest literals give way to the original's fields. FullState presumably sets exactly those numbers, so the comparison for the late game is as strict as before.

While the comparison is being generalised, I also add the two amounts it skips, which are the zeroLN of the DeliveryState and the zeroLN of the GameState. The present comment admits the first omission and relies on the text comparison to cover it. That text comparison notices a dropped field only when the written value differs from the default, so I state this limit in the comment. It remains useful as a safety net for a field that someone saves later without adding a comparison.

An empty game cannot go through ExpectComesBack, and that is correct behaviour, not a defect. Its porterState, DeliveryState and questState are null before writing, but Write produces them as default objects, so they are present after reading. Its catwalkStates and deliveryManStates are written as [] and are read as absent. The loaded state therefore differs from the original by design, and the general comparison would have to dereference null pointers in the original.

So the empty game gets its own test with direct expectations. After writing GameState{} and reading it back, playerMoney is coefficient 0.0 at magnitude 0, porterState matches a fresh PorterState{} through ExpectSamePorter, and questState matches a fresh QuestState{}. Both optional lists answer false to has_value(), and finiteBoosters is empty. Writing the loaded state again must give the same text, which shows that the added records do not alter the document.

I also considered making the general helper tolerate absent records, with a condition around each pointer and each list. That would blur what is being promised, because the helper would have to accept null on one side and a default object on the other. A reader that lost a record which had been at its defaults would then be harder to tell apart from the intended change. Separate expectations say plainly which records appear and which lists stay absent.

The introductory comment says that FullState supplies the field-by-field round trip, which is no longer the whole story, so it has to describe the shared helper and the separate case of the empty game. SaveDocument itself needs no change: the expectations follow from its stated contract that written documents lack no key and that empty lists of lines and delivery men read as absent. What the tests pin down is that contract for three sorts of game: an empty one, a small one and a late one.

@@ -1,7 +1,9 @@
 /*
  * Checks the text SaveDocument::Write produces, byte for byte, and that SaveDocument::Read turns
  * it back into the same state. SmallState supplies the exact-text comparison and the test of
- * fields that must stay out of a save, and FullState supplies the field-by-field round trip.
+ * fields that must stay out of a save. ExpectComesBack is the field-by-field round trip, which
+ * both SmallState and FullState go through. An empty game has a round trip of its own, because
+ * its absent records come back present.
  * WrittenFloat cuts a single number out of a written document so that float formatting can be
  * tested by itself. Floats and amounts are compared exactly, because a tolerant comparison would
  * let values drift a little with each save and load. A change to the key order, the number format
@@ -373,16 +375,29 @@
     ExpectSameLN(a.offlineCapacitor, b.offlineCapacitor);
 }
 
-// The expected values are taken from the original state and not from literals where amounts are
-// concerned, so the test holds however LargeNumber arranges the numbers given to its constructor.
-// The sizes and pointers are ASSERTed before they are used, because going on would dereference
-// null or run past a list. The closing comparison of the texts also reaches saved fields that are
-// not compared one by one, such as the zeroLN of the DeliveryState.
-TEST(SaveDocumentRoundTrip, FullStateComesBackFieldForField) {
-    const auto original = FullState();
+// Leaves out currentAmountR, which is runtime only and never saved.
+void ExpectSameQuest(const QuestState& a, const QuestState& b) {
+    EXPECT_EQ(a.targetAmount, b.targetAmount);
+    EXPECT_EQ(a.currentAmount, b.currentAmount);
+    EXPECT_EQ(a.isLnTarget, b.isLnTarget);
+    ExpectSameLN(a.lnTargetAmount, b.lnTargetAmount);
+    ExpectSameLN(a.lnCurrentAmount, b.lnCurrentAmount);
+    EXPECT_EQ(a.questType, b.questType);
+}
+
+// Writes the state, reads the document back and compares every saved field with the original,
+// which must have all its records and both lists. The expected values come from the original and
+// not from literals, so this holds for any such state and however LargeNumber arranges the numbers
+// given to its constructor. The sizes and pointers are ASSERTed before they are used, because
+// going on would dereference null or run past a list. The closing comparison of the texts also
+// reaches a saved field that has no comparison here, provided the state sets it to something other
+// than its default.
+void ExpectComesBack(const std::unique_ptr<GameState>& original) {
     const std::string text = SaveDocument::Write(*original);
     const LoadResult loaded = SaveDocument::Read(text);
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    // Ok() does not cover this: a missing key keeps its default, and the load pipeline refuses it.
+    EXPECT_TRUE(loaded.missingKeys.empty()) << ::testing::PrintToString(loaded.missingKeys);
     const GameState& g = *loaded.state;
 
     EXPECT_EQ(g.gameKey, original->gameKey);
@@ -392,8 +407,8 @@
     ExpectSamePorter(*g.porterState, *original->porterState);
 
     ASSERT_TRUE(g.catwalkStates.has_value());
-    ASSERT_EQ(g.catwalkStates->size(), 31u);
-    for (std::size_t i = 0; i < 31; ++i) {
+    ASSERT_EQ(g.catwalkStates->size(), original->catwalkStates->size());
+    for (std::size_t i = 0; i < g.catwalkStates->size(); ++i) {
         // Adds the index to each failure message in the loop, which otherwise would not tell which
         // line differed.
         SCOPED_TRACE(i);
@@ -411,16 +426,18 @@
         ExpectSameLN(a.zeroLN, b.zeroLN);
     }
     ASSERT_TRUE(g.deliveryManStates.has_value());
-    ASSERT_EQ(g.deliveryManStates->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.deliveryManStates->size(), original->deliveryManStates->size());
+    for (std::size_t i = 0; i < g.deliveryManStates->size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSamePorter(*(*g.deliveryManStates)[i], *(*original->deliveryManStates)[i]);
     }
     ASSERT_NE(g.DeliveryState, nullptr);
     ExpectSameLN(g.DeliveryState->warehousMoney.Value(), original->DeliveryState->warehousMoney.Value());
+    ExpectSameLN(g.DeliveryState->zeroLN, original->DeliveryState->zeroLN);
+    ExpectSameLN(g.zeroLN, original->zeroLN);
     EXPECT_EQ(g.file_updated_time, original->file_updated_time);
-    ASSERT_EQ(g.finiteBoosters.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(g.finiteBoosters.size(), original->finiteBoosters.size());
+    for (std::size_t i = 0; i < g.finiteBoosters.size(); ++i) {
         SCOPED_TRACE(i);
         const FiniteBooster& a = *g.finiteBoosters[i];
         const FiniteBooster& b = *original->finiteBoosters[i];
@@ -434,18 +451,52 @@
         EXPECT_EQ(a.timeLeft.Value(), b.timeLeft.Value());
     }
     ASSERT_NE(g.questState, nullptr);
-    EXPECT_EQ(g.questState->targetAmount, 2000);
-    EXPECT_EQ(g.questState->currentAmount, 1999);
-    EXPECT_TRUE(g.questState->isLnTarget);
-    ExpectSameLN(g.questState->lnTargetAmount, original->questState->lnTargetAmount);
-    ExpectSameLN(g.questState->lnCurrentAmount, original->questState->lnCurrentAmount);
-    EXPECT_EQ(g.questState->questType, QuestType::build_rocket_stage_5);
-    EXPECT_EQ(g.lineUpgradeCounter, 50);
-    EXPECT_EQ(g.liftUpgradeCounter, 17);
-    EXPECT_EQ(g.shopUpgradeCounter, 1);
-    EXPECT_EQ(g.rocketStageCount, -1);
+    ExpectSameQuest(*g.questState, *original->questState);
+    EXPECT_EQ(g.lineUpgradeCounter, original->lineUpgradeCounter);
+    EXPECT_EQ(g.liftUpgradeCounter, original->liftUpgradeCounter);
+    EXPECT_EQ(g.shopUpgradeCounter, original->shopUpgradeCounter);
+    EXPECT_EQ(g.rocketStageCount, original->rocketStageCount);
 
     // And writing what was read gives the same document.
+    EXPECT_EQ(SaveDocument::Write(g), text);
+}
+
+TEST(SaveDocumentRoundTrip, FullStateComesBackFieldForField) {
+    const auto original = FullState();
+    // The loops of ExpectComesBack follow these sizes, so a list that lost its entries would
+    // otherwise pass without being compared.
+    ASSERT_EQ(original->catwalkStates->size(), 31u);
+    ASSERT_EQ(original->deliveryManStates->size(), 3u);
+    ASSERT_EQ(original->finiteBoosters.size(), 2u);
+    ExpectComesBack(original);
+}
+
+TEST(SaveDocumentRoundTrip, SmallStateComesBackFieldForField) {
+    ExpectComesBack(SmallState());
+}
+
+// An empty game is not the same after a round trip, so ExpectComesBack does not fit it: the three
+// single records were null and come back as default objects, while the two lists stay absent.
+TEST(SaveDocumentRoundTrip, EmptyGameGainsDefaultRecordsAndKeepsItsListsAbsent) {
+    const std::string text = SaveDocument::Write(GameState{});
+    const LoadResult loaded = SaveDocument::Read(text);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_TRUE(loaded.missingKeys.empty()) << ::testing::PrintToString(loaded.missingKeys);
+    const GameState& g = *loaded.state;
+
+    EXPECT_EQ(g.gameKey, "");
+    ExpectSameLN(g.playerMoney.Value(), LargeNumber{});
+    ASSERT_NE(g.porterState, nullptr);
+    ExpectSamePorter(*g.porterState, PorterState{});
+    EXPECT_FALSE(g.catwalkStates.has_value());
+    EXPECT_FALSE(g.deliveryManStates.has_value());
+    ASSERT_NE(g.DeliveryState, nullptr);
+    ExpectSameLN(g.DeliveryState->warehousMoney.Value(), LargeNumber{});
+    EXPECT_TRUE(g.finiteBoosters.empty());
+    ASSERT_NE(g.questState, nullptr);
+    ExpectSameQuest(*g.questState, QuestState{});
+
+    // The records gained on the way do not alter the document.
     EXPECT_EQ(SaveDocument::Write(g), text);
 }
 
